When the repair of a torn cart list fails after the torn bytes were saved, the next try saves the same bytes again under a new number. Identical copies pile up beside the list. A repair should reuse a saved copy that already has those bytes and report its name.

`keepRest` asks `freeName` for a name, and `freeName` only checks whether a file exists. It never looks at what that file holds, so any existing `.torn` file pushes the new copy to the next number. This happens before the empty records are appended. If the append then fails, the list is still torn and the next try copies the same tail once more. The header comment says that a repair looks and tries again up to three times when the list changes underneath, so probably even one call can leave several equal files. A list that can be read but not written would probably gain another copy with each repair.

Take a list of ten whole records plus 40 bytes whose first repair saved `list.torn` and then failed to append. Under the present lines, the second repair finds `list.torn` taken and writes the same 40 bytes to `list.torn2`. Under the new lines, the name search stops at `list.torn` because its content equals the tail, nothing is written, and `*keptIn` becomes `list.torn`. If `list.torn` holds 40 different bytes, the search still moves on to `list.torn2`, and that file is written as before.

I could delete the saved copy when the append fails, but that throws away a safe copy at the moment when something is going wrong. Remembering the name between tries would help within one call only, whereas comparing content also covers a later repair. The comparison is cheap, because `holds` passes the length of the torn bytes as the limit to `ReadWholeFile`, so a longer file counts as different. A file that cannot be read also counts as different, so it is neither trusted nor overwritten. `keepRest` skips the write only after `holds` confirms the content of the chosen file.

A test should place a `.torn` file with the same tail beside a torn list, then expect `keptIn` to name it and no `.torn2` to appear. A second case with different bytes of the same length should still give `.torn2`. Any existing test that expects a numbered name has to be checked for using different bytes in the first file. `CartListRepair` keeps its meaning for callers: `keptIn` still names a file that holds the torn bytes, though that file may now come from an earlier repair.

@@ -1,7 +1,8 @@
 /*
  * Looks at a part's list on disk and mends one that is short or torn. LookAtCartList opens the
  * file only to learn whether it can be read and how large it is. RepairCartList builds on that: it
- * first copies any torn tail to a file of its own, then appends empty records until the list holds
+ * first copies any torn tail to a file of its own, unless such a file has the same bytes already, and
+ * then appends empty records until the list holds
  * what its part needs. The append checks the size again, and a change underneath makes the repair
  * look and try again, up to three times.
  */
@@ -21,25 +22,34 @@
 // How often a repair begins again when the list changes under it.
 constexpr int mostTries = 3;
 
-// The first name for torn bytes that is not taken.
-QString freeName(const QString& list) {
-    const QString name = list + QStringLiteral(".torn");
-    QString free = name;
-    // Counts up from 2: list.torn, then list.torn2, list.torn3 and so on, until a name is free.
-    for (int number = 2; platform::FileExists(free); ++number)
-        free = name + QString::number(number);
-    return free;
+// Whether a file can be read and consists of exactly these bytes.
+bool holds(const QString& path, const QByteArray& torn) {
+    const std::optional<QByteArray> kept = platform::ReadWholeFile(path, torn.size());
+    return kept && *kept == torn;
 }
 
-// Puts the torn bytes into a file of their own. FileError.
+// The first name for torn bytes that is not taken, or whose file holds the same bytes already.
+QString nameFor(const QString& list, const QByteArray& torn) {
+    const QString name = list + QStringLiteral(".torn");
+    QString next = name;
+    // Counts up from 2: list.torn, then list.torn2, list.torn3 and so on, until a name will do.
+    for (int number = 2; platform::FileExists(next) && !holds(next, torn); ++number)
+        next = name + QString::number(number);
+    return next;
+}
+
+// Puts the torn bytes into a file of their own, unless an earlier repair left one with them. FileError.
 int keepRest(const RecordListLength& list, QString* keptIn) {
     const std::optional<QByteArray> bytes = platform::ReadWholeFile(list.path);
     if (!bytes)
         return platform::DeviceIoError;
-    const QString name = freeName(list.path);
     // Only the trailing bytes past the last whole record are kept: ten whole records plus 40 bytes
     // give a torn file of 40 bytes.
-    const int error = platform::ReplaceWholeFile(name, bytes->right(list.rest()));
+    const QByteArray torn = bytes->right(list.rest());
+    const QString name = nameFor(list.path, torn);
+    int error = platform::NoError;
+    if (!holds(name, torn))
+        error = platform::ReplaceWholeFile(name, torn);
     if (error == platform::NoError)
         *keptIn = name;
     return error;
